When a print job cannot succeed, CupsQueue::WaitUntilPrinted still waits out its whole timeout, and the final error hides the cause. If the queue was never added, what lpadmin said is overwritten by a timeout message. A stopped queue, or jobs that ended without producing output, also cost the full wait. An lpstat failure is read as a job list, or as an empty queue if it prints nothing.

The wait should return false early in those first three cases, with Error() naming the cause. A failed lpstat should not count as an answer about jobs, and the timeout error should say that it failed. Successful prints should behave as they do today.

WaitUntilPrinted knows two outcomes today. Either lpstat -o prints nothing and the output file has bytes, so it returns true, or the timeout runs out and it returns false. Every failure therefore looks like slowness. The tests that use it pass 60 seconds and print queue.Error() when the wait fails, so a broken print costs a full minute and the text they show is the timeout message.

The clearest case is a queue that lpadmin could not add. The constructor stores a useful message in error_ and leaves added_ false, but WaitUntilPrinted never looks at added_. Take a queue named plot-4711 that was refused. lpstat -o complains about an unknown destination, and because RunCommand returns standard output and error together, that complaint lands in pending and makes it non-empty. The loop runs for 60 seconds, and then the assignment at the end replaces the lpadmin message with "the job did not finish in time". With the new check, the function returns false before the first poll and error_ still begins with "lpadmin could not add the queue plot-4711".

I put that check in WaitUntilPrinted instead of asking each test to assert on Error() after construction. The object already knows that no job can finish, and the callers already print Error() when the wait fails. They get the right message without any change on their side.

The second case is a queue that the scheduler stops, which CUPS can do when the device or the backend fails. The job then stays in the pending list, so the present condition cannot become true unless someone intervenes. lpstat -p reports this as "printer plot-4711 disabled since" followed by a date. IsStopped searches for that phrase with the queue name in it, and not for the bare word "disabled", because a test could choose a stem that contains that word. If lpstat words its answer differently, for example in another language, the search finds nothing and the wait falls back to the timeout, as it does today.

The third case is a job that ends without writing anything, because it was cancelled or aborted. Here lpstat -o prints nothing, so pending is "", but file_size fails for the missing file and the present loop keeps going until the end. The completed list tells this apart from a job that has not been submitted yet: lpstat -W completed also lists cancelled and aborted jobs. If that list has an entry while nothing is pending and the file has no bytes, the print has very probably failed.

I do not want to give up on the first such poll, though. A job can finish between the pending query and the file check, and a test that prints twice to the same queue and deletes the file in between would have an old entry in the completed list while its next job is still on its way. So I require 25 polls in a row, with the counter going back to 0 as soon as one poll sees something else. At 200 ms between polls that is about 5 seconds, plus the time the commands take. A wait with a shorter timeout than that simply ends with the timeout message.

The order of the checks matters for passing tests. Success is tested first in each poll, so a finished print with bytes in its file returns true before the queue state or the completed list is queried. A job that is still printing costs one additional lpstat -p per poll, which is cheap next to the sleep.

The exit status of lpstat -o needs care as well. Run discards it, so an error text counts as pending jobs, and a failure with no text counts as an empty queue. In that last situation a partly written file is enough for the present code to return true. PendingJobs reads the status and turns a failure into "unknown, lpstat failed: " plus whatever was printed. That string is never empty, so the poll can count neither as success nor as a job that ended, and the timeout error shows what happened.

I considered returning false at once when lpstat fails, and decided against it. A scheduler that is briefly busy can make one query fail and answer the next, and today a failure that prints a message does not end the wait. Asking again on the next poll keeps that tolerance. HasFinishedJobs applies the same caution: it counts the completed list only when the command succeeded, so an error text is not mistaken for a finished job.

The three failing exits that poll need the same details, namely the pending jobs, the printer state and the last jobs. I move that text into QueueReport so that each exit only states its own cause. For a plain timeout with a working lpstat the message keeps its wording and order. HasBytes takes over the file test, and it looks at the error code before the size, because file_size returns the all-ones value on failure and that is greater than 0.

The signatures stay the same, so callers compile as they are. The comment at the top and the one beside added_ need to follow, since added_ now also decides whether the wait polls. The declaration's comment says false comes after the timeout. An earlier false with the cause in Error() fits its intent, although that wording deserves an update of its own later.

Tests should pin down a few things. A queue whose lpadmin call fails should make WaitUntilPrinted return false immediately and leave Error() identical to its value after construction. Disabling a real queue with cupsdisable and submitting a job should return false well before a 60 second timeout, with "the queue stopped before the job finished" in the text. A job that is cancelled before it writes anything should fail after roughly 5 seconds. The existing print tests cover the successful path, which has to keep returning true.

@@ -1,9 +1,10 @@
 /*
  * Drives the CUPS command-line tools through RunCommand: it checks that a usable server answers,
  * adds a printer queue for this process whose device is a file, polls until that queue's jobs are
- * done, and reads page sizes back with pdfinfo. CupsQueue reports failures through its error
- * string instead of throwing, so a test reads Error() after construction and after
- * WaitUntilPrinted. The destructor removes the queue only when lpadmin reported success.
+ * done or can no longer print, and reads page sizes back with pdfinfo. CupsQueue reports failures
+ * through its error string instead of throwing, so a test reads Error() after construction and
+ * after WaitUntilPrinted, which keeps the error of a queue that was never added. The destructor
+ * removes the queue only when lpadmin reported success.
  */
 #include "fakes/cups_queue.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "fakes/log_lines.h"
@@ -24,6 +26,46 @@
 std::string Run(const std::string& command) {
   int status = 0;
   return RunCommand(command, status);
+}
+
+// The polls in a row, about 5 s, that must find ended jobs but no output before the wait gives up.
+// One is not enough: a test that prints twice may still be submitting its next job.
+constexpr int kPollsWithoutOutput = 25;
+
+// The queue's unfinished jobs as lpstat lists them; empty only when lpstat succeeded and listed
+// none, so a failed lpstat never passes for an empty queue.
+std::string PendingJobs(const std::string& queue) {
+  int status = 0;
+  const std::string said = RunCommand("lpstat -o " + Quoted(queue), status);
+  return status == 0 ? said : "unknown, lpstat failed: " + said;
+}
+
+// Whether any job of the queue has ended; lpstat counts cancelled and aborted jobs as completed.
+bool HasFinishedJobs(const std::string& queue) {
+  int status = 0;
+  const std::string jobs = RunCommand("lpstat -W completed -o " + Quoted(queue), status);
+  return status == 0 && !jobs.empty();
+}
+
+// Whether the scheduler has stopped the queue. The name is part of the searched text because a
+// queue's own name may contain "disabled".
+bool IsStopped(const std::string& queue) {
+  const std::string state = Run("lpstat -p " + Quoted(queue));
+  return state.find("printer " + queue + " disabled since") != std::string::npos;
+}
+
+// file_size returns the all-ones value on failure, which is > 0, so the !ec test is what rejects a
+// missing file.
+bool HasBytes(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return !ec && size > 0;
+}
+
+// The end of an error message: what is known about the queue and its jobs.
+std::string QueueReport(const std::string& queue, const std::string& pending) {
+  return "; pending: " + pending + "; printer: " + Run("lpstat -p " + Quoted(queue)) +
+         "; last jobs: " + Run("lpstat -W completed -o " + Quoted(queue));
 }
 
 }  // namespace
@@ -57,7 +99,7 @@
   const std::string said = RunCommand("lpadmin -p " + Quoted(name_) + " -E -v " +
                                           Quoted("file://" + output_) + " -P " + Quoted(ppd),
                                       status);
-  // added_ decides whether the destructor runs lpadmin -x.
+  // added_ decides whether WaitUntilPrinted polls at all and the destructor runs lpadmin -x.
   added_ = status == 0;
   if (!added_) error_ = "lpadmin could not add the queue " + name_ + ": " + said;
 }
@@ -67,21 +109,31 @@
 }
 
 bool CupsQueue::WaitUntilPrinted(std::chrono::seconds timeout) {
+  // No job can finish on a queue that does not exist; error_ still holds what lpadmin said.
+  if (!added_) return false;
   const auto end = std::chrono::steady_clock::now() + timeout;
+  int pollsWithoutOutput = 0;
   std::string pending;
   while (std::chrono::steady_clock::now() < end) {
-    pending = Run("lpstat -o " + Quoted(name_));
-    std::error_code ec;
+    pending = PendingJobs(name_);
     // Both conditions are needed: lpstat lists nothing pending and the output file has bytes.
-    // file_size with an error code returns the all-ones value on failure, which is > 0, so the !ec
-    // test is what rejects a missing file.
-    if (pending.empty() && std::filesystem::file_size(output_, ec) > 0 && !ec) return true;
+    if (pending.empty() && HasBytes(output_)) return true;
+    // The jobs of a stopped queue stay pending, so waiting longer does not help.
+    if (IsStopped(name_)) {
+      error_ = "the queue stopped before the job finished" + QueueReport(name_, pending);
+      return false;
+    }
+    // A cancelled or aborted job leaves the pending list without writing the file.
+    const bool ended = pending.empty() && HasFinishedJobs(name_);
+    pollsWithoutOutput = ended ? pollsWithoutOutput + 1 : 0;
+    if (pollsWithoutOutput == kPollsWithoutOutput) {
+      error_ = "the job ended without output in " + output_ + QueueReport(name_, pending);
+      return false;
+    }
     // Polls every 200 ms, so a 10 s timeout gives about 50 checks.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  error_ = "the job did not finish in time; pending: " + pending +
-           "; printer: " + Run("lpstat -p " + Quoted(name_)) +
-           "; last jobs: " + Run("lpstat -W completed -o " + Quoted(name_));
+  error_ = "the job did not finish in time" + QueueReport(name_, pending);
   return false;
 }
 
